The display tests put every situation into one table, and a failing row reports only its environment variables. It does not say which displays answered or which plug-ins were installed, although some rows depend on exactly that. Coverage of QT_QPA_PLATFORM is also thin: a list is tried only once, and no row puts a forced platform in a session whose own display answers or is dead. Group the situations by topic, make failures describe the whole machine, and cover these cases. Also check that runQtSettingsDialog refuses a platform Qt has no plug-in for, without opening the dialog.

The test for displayProblem is a single table of imagined machines with one loop at the end. It mixes three different questions: what happens when the session picks the platform, what happens when QT_QPA_PLATFORM forces one, and what happens when that variable holds a list. The long comment above the table has to explain rows such as "xcb:nograb" and "wayland;xcb" from a distance, because the table has no structure of its own.

The text shown on a failure is the weaker part. The loop builds shown from the variables alone. For the row that has DISPLAY set to ":0", X answering and only the "offscreen" plug-in, a failure prints "DISPLAY=:0 " and nothing more. The fact that decides that row, the missing "xcb" plug-in, does not appear. For the machine without any variables, shown is an empty string, so the failure carries no hint at all.

I want a failure to state every fact of the machine. A describe function can list the variables, both probe answers and the plug-ins. For the row above it gives: variables: DISPLAY=":0"; X answers; Wayland silent; plug-ins: offscreen. Quoting the values also makes a variable set to an empty text recognisable, which matters because one row sets all three display variables to "".

For the grouping I consider a parameterized suite, in which each row becomes its own test. That would change the reported test names and need a name for each row, and it would gain little once the failure text is complete. Plain TEST functions with a shared Case struct and an expectProblem helper are enough. The existing test name stays on the rows where the session decides, so anything that selects that test by name still finds it.

I keep the tables as arrays of an aggregate, just as they are today. The rows rely on deeply nested braces, and an array of Case takes them in the same form as the unnamed struct does. Passing the rows to a function through a std::vector would bring overload resolution into those braces for no benefit. Each test with an array of Case therefore has its own short loop that calls expectProblem.

The contract of displayProblem is that QT_QPA_PLATFORM's list replaces the session's choice when it is set. The present rows show this only partly, because the row that forces "xcb" without DISPLAY has no Wayland display that could have helped. I add one where WAYLAND_DISPLAY is "wayland-0" and both probes answer, but DISPLAY is missing. The expected text is still that Qt's "xcb" platform needs DISPLAY, which is not set. If the code fell back to the session's Wayland display, it would return an empty text and the test would fail.

The opposite direction deserves a row too. With QT_QPA_PLATFORM at "offscreen" and DISPLAY at ":987", where X does not answer, the result has to be empty. A check that looked at DISPLAY regardless of the forced platform would refuse a perfectly good headless run.

Lists are the other gap. The only list today is "wayland;xcb", where the first platform has a plug-in but no answering display. A list can also move on for other reasons, so I add "vnc;offscreen", where the first platform has no plug-in, and "xcb;offscreen" with a dead ":987". I also add "xcb;wayland" without DISPLAY but with an answering Wayland display, which reverses the order of the existing row. In all of them a later platform can start, so the expected text is empty.

When several platforms fail, the contract promises one sentence that ends in NoDisplayMessage, but it does not say which platform the sentence names. I must not invent that detail in a test. For a session with two dead displays, for "vnc;xcb" with a dead X display, and for "xcb;wayland" with neither variable set, I compare only the ending. The start position is computed with std::min, so a result shorter than the advice, including an empty one, fails the comparison instead of making substr throw.

The rows that already exist keep their inputs and expected texts. Two of them move: the missing "xcb" plug-in goes to the session group, since no platform is forced there, and "wayland;xcb" goes to the list group. The remarks about the option after the colon and about the list move next to the rows they explain. Nothing that is checked today is dropped or loosened.

The other half of the work is runQtSettingsDialog. Its refusal test clears the display variables and so reaches only the message without a reason in front. A process where QT_QPA_PLATFORM names a platform that does not exist is a different refusal, and a dangerous one to miss, because Qt aborts the process when none of its platforms starts. I use the made-up name "nosuchplatform", which no Qt installation should provide. A dead X display would be less reliable, because its message depends on the "xcb" plug-in being installed on the machine that runs the tests.

For that test the real environment has to hold one variable while the others are cleared. NoDisplay already saves, clears and restores all three, so I give its constructor an optional platform instead of writing a second guard class. Called without an argument, it leaves the variables cleared exactly as now, and the existing use compiles unchanged.

The destructor has to change with it. At present it only puts back saved values, which is sufficient while the constructor sets nothing. If QT_QPA_PLATFORM was unset before and the guard sets it to "nosuchplatform", that loop would leave the made-up value behind, and a later test that needs a working platform would be refused. So the destructor first unsets every name in Names and then restores the saved ones. A variable that was unset before ends unset, and one that was set gets its old value back.

The new refusal test pins down three things: the result is error::NoDisplay, the stream holds the reason about "nosuchplatform" followed by the usual advice and one newline, and driver.runs stays 0. The exact text relies on runQtSettingsDialog writing what displayProblem returns, which its contract states and the existing no-display message agrees with. The test sits directly after the existing refusal test, so it probably runs before any application has been made for a dialog, just as that one does.

@@ -2,7 +2,8 @@
  * Covers the check that explains why no display can be used, and the function that runs a driver's
  * settings dialog after that check. The first is fed with made-up variables and probes, so its
  * cases neither read nor change the real environment. The second gets a stub driver that counts
- * its runs, with the real display variables cleared where a missing display is wanted. Its result
+ * its runs, with the real display variables cleared where a missing display is wanted, or forcing
+ * a platform without a plug-in where that refusal is wanted. Its result
  * is either an error code with one sentence in the message stream, or the driver's own return
  * value with no message.
  */
@@ -56,17 +57,33 @@
     return qtgui::displayProblem(lookup, probes);
 }
 
+// Spells out every fact of a machine for the failure text, because a case may depend on what
+// answers or on the plug-ins and not on its variables alone.
+std::string describe(const Machine& machine) {
+    std::string shown = "variables:";
+    for (const auto& [name, value] : machine.variables) shown += " " + name + "=\"" + value + "\"";
+    shown += machine.xAnswers ? "; X answers" : "; X silent";
+    shown += machine.waylandAnswers ? "; Wayland answers" : "; Wayland silent";
+    shown += "; plug-ins:";
+    for (const std::string& plugin : machine.plugins) shown += " " + plugin;
+    return shown;
+}
+
+// Each machine lists variables, X answer, Wayland answer and plug-ins; whatever is left out keeps
+// its default. An empty expected text means that Qt can start.
+struct Case {
+    Machine machine;
+    std::string expected;
+};
+
+void expectProblem(const Case& c) {
+    EXPECT_EQ(problemOn(c.machine), c.expected) << describe(c.machine);
+}
+
+// Here QT_QPA_PLATFORM is unset or empty, so the session decides which platforms are tried.
 TEST(DisplayProblem, NamesTheDisplayThatCannotBeReachedBeforeQtWouldAbort) {
     const std::string needs = qtgui::NoDisplayMessage;
-    // Each machine lists variables, X answer, Wayland answer and plug-ins; whatever is left out
-    // keeps its default. An empty expected text means the display is usable. For "xcb:nograb" the
-    // part after the colon is an option, so the message is about display ":2" and not about an
-    // unknown plug-in. "wayland;xcb" is a list tried in turn: Wayland does not answer but X does,
-    // so there is no problem.
-    const struct {
-        Machine machine;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         {{}, needs},
         {{{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}}, needs},
         {{{{"HOME", "/root"}}}, needs},
@@ -79,21 +96,57 @@
         {{{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, true, false}, ""},
         {{{{"XDG_SESSION_TYPE", "wayland"}}, false, false},
          "the Wayland display \"wayland-0\" cannot be reached; " + needs},
+        {{{{"DISPLAY", ":0"}}, true, false, {"offscreen"}},
+         "Qt has no \"xcb\" platform plug-in; " + needs},
+    };
+    for (const Case& c : cases) expectProblem(c);
+}
+
+TEST(DisplayProblem, AForcedPlatformReplacesTheChoiceOfTheSession) {
+    const std::string needs = qtgui::NoDisplayMessage;
+    const Case cases[] = {
         {{{{"QT_QPA_PLATFORM", "offscreen"}}}, ""},
+        // A dead display does not matter to a platform that needs none.
+        {{{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":987"}}, false}, ""},
+        // An answering Wayland display does not help when only X may be used.
+        {{{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, true},
+         "Qt's \"xcb\" platform needs DISPLAY, which is not set; " + needs},
+        // The part after the colon is an option, so the message is about display ":2" and not
+        // about an unknown plug-in.
         {{{{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":2"}}, false},
          "the X display \":2\" cannot be reached; " + needs},
-        {{{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, true, false}, ""},
         {{{{"QT_QPA_PLATFORM", "xcb"}}, true},
          "Qt's \"xcb\" platform needs DISPLAY, which is not set; " + needs},
         {{{{"QT_QPA_PLATFORM", "vnc"}}}, "Qt has no \"vnc\" platform plug-in; " + needs},
-        {{{{"DISPLAY", ":0"}}, true, false, {"offscreen"}},
-         "Qt has no \"xcb\" platform plug-in; " + needs},
-    };
-    for (const auto& c : cases) {
-        std::string shown;
-        // Spells out the variables, so that a failure shows which case it belongs to.
-        for (const auto& [name, value] : c.machine.variables) shown += name + "=" + value + " ";
-        EXPECT_EQ(problemOn(c.machine), c.expected) << shown;
+    };
+    for (const Case& c : cases) expectProblem(c);
+}
+
+TEST(DisplayProblem, AListOfPlatformsIsTriedInTurnUntilOneCanStart) {
+    const Case cases[] = {
+        // Wayland does not answer but X does.
+        {{{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, true, false}, ""},
+        // Neither a missing plug-in, nor a dead display, nor an unset DISPLAY ends the list.
+        {{{{"QT_QPA_PLATFORM", "vnc;offscreen"}}}, ""},
+        {{{{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":987"}}, false}, ""},
+        {{{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, true}, ""},
+    };
+    for (const Case& c : cases) expectProblem(c);
+}
+
+TEST(DisplayProblem, EndsInTheSameAdviceWhenSeveralPlatformsFail) {
+    const std::string needs = qtgui::NoDisplayMessage;
+    // Which of the failed platforms the sentence names is left open, so only its end is compared.
+    const Machine machines[] = {
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":987"}}},
+        {{{"QT_QPA_PLATFORM", "vnc;xcb"}, {"DISPLAY", ":987"}}},
+        {{{"QT_QPA_PLATFORM", "xcb;wayland"}}},
+    };
+    for (const Machine& machine : machines) {
+        const std::string problem = problemOn(machine);
+        // A text shorter than the advice is compared whole, and so fails.
+        const std::size_t ending = problem.size() - std::min(problem.size(), needs.size());
+        EXPECT_EQ(problem.substr(ending), needs) << describe(machine);
     }
 }
 
@@ -137,19 +190,23 @@
     bool ranWithApplication = false;
 };
 
-// Clears the display variables for one test and puts them back after it.
+// Clears the display variables for one test and puts them back after it. Given a platform, it
+// sets QT_QPA_PLATFORM to that, so Qt is held to this platform while no display is named.
 class NoDisplay {
 public:
-    NoDisplay() {
+    explicit NoDisplay(const char* platform = nullptr) {
         for (const char* name : Names) {
             // The value is copied into the map before unsetenv, which may invalidate the pointer
             // from getenv. Variables that were not set are not saved.
             if (const char* value = std::getenv(name)) saved_[name] = value;
             unsetenv(name);
         }
+        if (platform != nullptr) setenv("QT_QPA_PLATFORM", platform, 1);
     }
     ~NoDisplay() {
-        // Only saved variables are put back, so one that was unset before stays unset.
+        // Everything is cleared first and only saved variables are put back, so one that was
+        // unset before is unset again, even if the constructor set it.
+        for (const char* name : Names) unsetenv(name);
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
 
@@ -168,6 +225,19 @@
     }
     EXPECT_EQ(messages.str(),
               "the settings dialog needs a display; set DISPLAY or run under a desktop session\n");
+    EXPECT_EQ(driver.runs, 0);
+}
+
+TEST(RunQtSettingsDialog, WithAPlatformQtLacksNamesItAndOpensNothing) {
+    DialogDriver driver;
+    std::ostringstream messages;
+    {
+        // A made-up name, so the result does not depend on the plug-ins of the real machine.
+        NoDisplay forced("nosuchplatform");
+        EXPECT_EQ(qtgui::runQtSettingsDialog(driver, messages), error::NoDisplay);
+    }
+    EXPECT_EQ(messages.str(), "Qt has no \"nosuchplatform\" platform plug-in; " +
+                                  std::string(qtgui::NoDisplayMessage) + "\n");
     EXPECT_EQ(driver.runs, 0);
 }
 
